Comparing two libraries and printing hashes each pay for work that only the other mode uses. Printing hashes stores every compliance, picture value and text of a run, although only the hash is printed. Comparing hashes every value byte by byte and never reads the hash. It also stores each single-precision picture value as a double, twice the size it needs, for both libraries at once. Each mode should do and store only what it needs. The printed hashes, the reported differences, the tolerances and the verdict must stay exactly as they are.

The class `Results` serves two purposes at once. Every `add` function except `addMask` feeds the value to `hash` and also stores it in a list, and `addMask` only hashes. `printHashes` then reads nothing but `hash.value()`, while `compare` reads `objectives`, `fields` and `texts` and never touches `hash`. So each of the two modes pays in full for the other one, on every value of every iteration.

The picture is the largest part of this. `addField` receives a `std::vector<float>`, runs it through the hash and then inserts it into `fields`, which is a `std::vector<double>`. As an example, take a field of 153,600 floats that arrives 25 times in one run. That makes 3,840,000 values, and `fields` needs 30,720,000 bytes for them, plus whatever the vector allocates and copies while it grows. When hashes are printed, all of that is built and thrown away without being read.

When two libraries are compared, the waste is a different one. The hash is FNV-1a over the bytes of a number, so each float costs four rounds of xor and multiply. The 3,840,000 values of the example cost 15,360,000 rounds per library, for a hash that nobody looks at. In addition, `a` and `b` are alive at the same time, so the widened lists of both libraries occupy 61,440,000 bytes together, although half of that would hold the same information.

I therefore split the class by purpose. `HashedResults` hashes each value as it arrives and keeps none. `KeptResults` stores what `compare` reads and computes no hash. Both offer the same five `add` functions, so the code that drives a library does not have to know which of the two it is filling.

The functions that drive a library are `resultsOf`, `gameResults` and `analysisResults`, and each returns a `Results`. If `Results` becomes a template parameter of these functions, the name keeps its meaning there and their bodies can stay as they are. `forAll` takes the same parameter and passes it on in its three lambdas. `printHashes` then asks for `forAll<HashedResults>` and `compare` for `forAll<KeptResults>`, and the way in which both call `results(library)` does not change.

A flag inside `Results` would be the smaller idea, but then every `add` function would test it, and an object could be asked for a hash that it never computed. With two types, that mistake does not compile. A base class with virtual functions would also work, but it costs an indirect call for each number of an analysis, and nothing here needs to choose the type at run time, because each mode knows its type when it is compiled.

I also consider comparing the two libraries in lockstep, which would avoid keeping any picture at all. However, `forAll` hands out a function that produces the complete results of one library, and the restart id and the settings belong to that one sequence. Interleaving two libraries would mean restructuring all three driving functions, and it would change the order in which the libraries are called. Halving the memory and dropping the hash gives most of the gain with far less risk.

Storing the pictures as floats raises one question, because `fields` holds more than pictures today. `addChange` puts the change of an iteration there as well, and that number is a double. If `fields` simply became a list of floats, the change would be rounded. With a change of 0.5 in one library and 0.500000001 in the other, `distance` gives about 1e-9 today. After rounding to float both are 0.5, and the difference would vanish from the report.

For that reason `KeptResults` gets a separate list `changes` of doubles. `compare` takes the larger of the distance of `changes` and the distance of `fields`, and judges it by the tolerance for fields as before. Because `distance` is a maximum over all positions, splitting one list into two and taking the maximum of both gives exactly the same number. In the example above, it is again about 1e-9.

`distance` has to accept both kinds of list, so it becomes a template over the element type. The arithmetic must remain in double precision, because the values were already doubles when they were subtracted. I therefore convert each pair to double before anything else happens. The values 1000 and 1001 give 1 / 1001 whether they come from a list of floats or of doubles, just as they do now. Subtracting as floats could round the difference and shift the printed digits.

The special cases of `distance` survive the conversion. A float NaN becomes a double NaN, so two NaNs at the same position are still skipped and one NaN alone still counts as `INFINITY`. Infinities convert to infinities, and equal ones still pass the equality test. Lists of different length still return `INFINITY`, and `std::max` carries that through to `field`. `distance` itself never returns a NaN, so the order of the arguments of `std::max` does not matter.

Some results leave a list empty. `gameResults` adds objectives and fields but neither a change nor a text, so `changes` is empty in both libraries. The distance of two empty lists is 0.0, and the maximum is then simply the distance of the fields. The test for a score relies on `a.texts.empty()`, and `KeptResults` stores texts just as the present class does, so a score is still recognised and still gets `SCORE_TOLERANCE`.

Masks need a deliberate decision. Today they go into the hash only and are never compared between libraries. `HashedResults` keeps hashing them, because otherwise the printed lines would change. `KeptResults` accepts them and does nothing, so a mask that differs between two libraries still goes unreported. Comparing masks would be a stricter check, and it would change the verdict, so it does not belong in a change that is only about cost.

What has to hold afterwards is easy to state. With one library, the printed lines must be identical to those from before, character for character, because each value reaches `hash.add` with the same type and in the same order. With two libraries, the printed differences and the exit code must be the same as before. The check that I would do first is to compare the complete output of both modes before and after, with two builds that use different BLAS, since identical builds would only exercise the equality test in `distance`.

@@ -80,39 +80,47 @@
     if (run.blob) settings.blob = {2, 1, 1, 2, 1};
 }
 
-// What a host gets, in the order in which it gets it.
-class Results {
+// What a host gets, in the order in which it gets it. Two classes take it in through the same
+// functions, so that neither way of using this program pays for the other.
+
+// For printing: hashes every value as it arrives, and keeps none.
+class HashedResults {
 public:
-    // Every value goes into the hash in the order a host receives it, and also into a list for
-    // comparing numbers.
-    void addObjective(double value) {
-        hash.add(value);
-        objectives.push_back(value);
-    }
-    // A change is compared with the tolerance for fields, not for objectives.
-    void addChange(double value) {
-        hash.add(value);
-        fields.push_back(value);
-    }
+    void addObjective(double value) { hash.add(value); }
+    void addChange(double value) { hash.add(value); }
     void addField(const std::vector<float>& field) {
         for (const float value : field) hash.add(value);
-        fields.insert(fields.end(), field.begin(), field.end());
-    }
-    void addText(const std::string& text) {
-        hash.add(text);
-        texts.push_back(text);
-    }
-    // A mask is only hashed, never compared between libraries.
+    }
+    void addText(const std::string& text) { hash.add(text); }
     void addMask(const std::vector<int>& mask) {
         for (const int value : mask) hash.add(value);
     }
 
     Hash hash;
+};
+
+// For comparing two libraries: keeps the numbers and texts, and hashes nothing.
+class KeptResults {
+public:
+    void addObjective(double value) { objectives.push_back(value); }
+    // A change is compared with the tolerance for fields, not for objectives. It has a list of its
+    // own, because it would lose digits among the floats of the fields.
+    void addChange(double value) { changes.push_back(value); }
+    void addField(const std::vector<float>& field) {
+        fields.insert(fields.end(), field.begin(), field.end());
+    }
+    void addText(const std::string& text) { texts.push_back(text); }
+    // A mask is only hashed, never compared between libraries.
+    void addMask(const std::vector<int>&) {}
+
     std::vector<double> objectives;  ///< compliances and scores
-    std::vector<double> fields;      ///< what lies between 0 and 1, and energies
+    std::vector<double> changes;     ///< the largest change of each iteration
+    std::vector<float> fields;       ///< what lies between 0 and 1, and energies
     std::vector<std::string> texts;
 };
 
+// Here and below, `Results` is HashedResults or KeptResults.
+template <typename Results>
 Results resultsOf(const Library& library, const Run& run, int restartId) {
     const auto& [nelx, nely, subdivision, meshFactor] = run.plate;
     // Example: subdivision 2 and meshFactor 2 give 4 by 4 picture values per element.
@@ -148,6 +156,7 @@
     return results;
 }
 
+template <typename Results>
 Results gameResults(const Library& library, int nelx, int nely, bool held) {
     test::Settings settings = test::cantilever(nelx, nely);
     settings.loads.add(static_cast<float>(nelx), 0, 0.3F, -0.7F, 1);
@@ -171,6 +180,7 @@
 }
 
 // A solid plate, a grey one, and one with holes.
+template <typename Results>
 Results analysisResults(const Library& library, int nelx, int nely) {
     test::Settings settings = test::cantilever(nelx, nely);
     settings.loads.add(static_cast<float>(nelx), 0, 0.3F, -0.7F, 1);
@@ -238,15 +248,16 @@
            (run.editedMidway ? " edited" : "");
 }
 
-// Calls `use` with the name of each run and a function that makes the results of a library.
-template <typename Use>
+// Calls `use` with the name of each run and a function that makes the results of a library. The
+// caller names the class of the results, and with it what is done with each value.
+template <typename Results, typename Use>
 void forAll(const Use& use) {
     // Each run gets its own restartId from 1 upward. Within compare both libraries get the same
     // id, because both are called inside one call of use.
     int restartId = 1;
     for (const Run& run : allRuns()) {
         use(nameOf(run),
-            [&](const Library& library) { return resultsOf(library, run, restartId); });
+            [&](const Library& library) { return resultsOf<Results>(library, run, restartId); });
         ++restartId;
     }
     for (const auto& [nelx, nely] : {std::pair{3, 2}, {12, 8}, {40, 30}, {70, 20}}) {
@@ -254,20 +265,20 @@
             use("game " + std::to_string(nelx) + "x" + std::to_string(nely) +
                     (held ? " held" : " free"),
                 [&, nelx = nelx, nely = nely](const Library& library) {
-                    return gameResults(library, nelx, nely, held);
+                    return gameResults<Results>(library, nelx, nely, held);
                 });
         }
     }
     for (const auto& [nelx, nely] : {std::pair{3, 2}, {40, 30}, {300, 5}}) {
         use("analysis " + std::to_string(nelx) + "x" + std::to_string(nely),
             [nelx = nelx, nely = nely](const Library& library) {
-                return analysisResults(library, nelx, nely);
+                return analysisResults<Results>(library, nelx, nely);
             });
     }
 }
 
 void printHashes(const Library& library) {
-    forAll([&](const std::string& name, const auto& results) {
+    forAll<HashedResults>([&](const std::string& name, const auto& results) {
         // One line per run, with the hash as 16 zero-padded hexadecimal digits.
         std::printf("%s: %016" PRIx64 "\n", name.c_str(), results(library).hash.value());
     });
@@ -275,16 +286,19 @@
 
 // The largest difference of two numbers, relative to those that are larger than 1. NaN counts as
 // infinitely far from everything but NaN.
-double distance(const std::vector<double>& a, const std::vector<double>& b) {
+template <typename Number>
+double distance(const std::vector<Number>& a, const std::vector<Number>& b) {
     // Lists of different length can never agree.
     if (a.size() != b.size()) return INFINITY;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+        // Floats are widened first, so that their difference is not rounded to a float.
+        const double x = a[i];
+        const double y = b[i];
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
         // Example: 1000 against 1001 gives 1 / 1001, about 1e-3; 0.001 against 0.002 is divided by
         // 1 and gives 0.001.
-        const double difference =
-            std::fabs(a[i] - b[i]) / std::max({1.0, std::fabs(a[i]), std::fabs(b[i])});
+        const double difference = std::fabs(x - y) / std::max({1.0, std::fabs(x), std::fabs(y)});
         // A NaN difference, from one NaN or from infinities, fails the <= test and counts as
         // INFINITY.
         largest = difference <= largest ? largest : std::isnan(difference) ? INFINITY : difference;
@@ -309,14 +323,16 @@
 bool compare(const Library& library, const Library& other) {
     bool alike = true;
     Tolerance largest{0.0, 0.0};
-    forAll([&](const std::string& name, const auto& results) {
-        const Results a = results(library);
-        const Results b = results(other);
+    forAll<KeptResults>([&](const std::string& name, const auto& results) {
+        const KeptResults a = results(library);
+        const KeptResults b = results(other);
         // Only game results add no text, so an empty list marks a score.
         const bool isScore = a.texts.empty();
         const auto& [objectives, fields] = isScore ? SCORE_TOLERANCE : TOLERANCE;
         const double objective = distance(a.objectives, b.objectives);
-        const double field = distance(a.fields, b.fields);
+        // Changes count as fields. Scores have none, and empty lists are 0 apart.
+        const double field =
+            std::max(distance(a.changes, b.changes), distance(a.fields, b.fields));
         if (!isScore) {
             largest.objectives = std::max(largest.objectives, objective);
             largest.fields = std::max(largest.fields, field);
